Copying a file with `copyWhole` always reads every byte into the program and writes it back out. This happens even when the file system could let both files share the same blocks, so a large copy costs full disk time and full disk space. The bytes are also written through the page cache, which this code avoids for its other large writes. Copies should take no extra data blocks where the file system supports sharing. Elsewhere, large copies should go to disk the way other large writes do. The size cap, error texts and copied contents must stay as they are.

`copyWhole` has one way of copying today. It allocates a 1 MiB string, reads from `in` into it, adds the count to `total`, compares `total` with `maxBytes` and passes the piece to `writeAll`. Nothing before that loop asks the file system for help, so the cost grows with the size of the file whatever disk it is on.

Two separate costs are avoidable here. The first is duplicating data at all: some Linux file systems, btrfs and XFS among them, can make a new file refer to the blocks of an existing one and separate the two only when one of them is changed. The second is the page cache. The comment above `DIRECT_FROM` explains that buffered writing of large files is dear and leaves a cached copy that nobody reads back, yet the copy loop calls `writeAll` and not `writeDirect`.

For the first cost I use the `FICLONE` ioctl, in a small function called `shareBlocks`. The alternative is `copy_file_range`, which also shares blocks where it can. Where it cannot, though, the kernel generally copies through the page cache, and that is the cost I want to avoid for large files. `FICLONE` either shares or fails, so I keep control of what happens next. It needs `linux/fs.h` and `sys/ioctl.h`.

A failed `FICLONE` is not an error for the caller. Different file systems, a file system without sharing, or two files whose settings do not match all make it fail, and an ordinary copy is still possible in those cases. `shareBlocks` therefore returns only true or false, after retrying on `EINTR`. If the real cause is a full disk or a failing one, the ordinary copy will most likely meet it again and report it through `err`.

The kernel may have shared some of the blocks before it gave up, so I do not assume that the new file is still empty. `copyBytes` calls `ftruncate` with length 0 before the ordinary copy and reports an error if that fails. The descriptor's offset has not moved, because `FICLONE` does not use it, so writing starts at the beginning of the file.

The cap needs care. The present loop counts what it reads, so a source that grows during the copy still fails with `EFBIG`. Sharing takes the file as it is at that moment, which can be larger than the size that `copyWhole` found earlier. After a successful share I call `fstat` on the new file and compare its size with `maxBytes`. Checking the new file is better than checking the source again, since the source may go on changing. The package code relies on this cap, as it passes its own maximum.

For the second cost, the ordinary copy now writes through `writeDirect`, which takes the same arguments as `writeAll`. According to its comment, small writes stay buffered, so pieces of 1 MiB would gain nothing, as `DIRECT_FROM` is 4 MiB. I therefore read a source of at least `DIRECT_FROM` in pieces of `DIRECT_CHUNK`, which is 8 MiB, and keep 1 MiB for smaller sources under the name `COPY_CHUNK`. A small copy does not need the larger buffer.

A single `read` may return less than was asked for, and a short piece in the middle of the file would leave the next write at an unaligned offset. `readFull` therefore repeats the read until the buffer is full or the file ends. A piece shorter than the buffer then means the end of the file, and the loop can stop there. An empty file gives one piece of 0 bytes, and writing that does nothing.

Take a source of 20 MiB with no cap in the way. Under the present lines, with full reads, the loop reads and writes 20 pieces of 1 MiB and then makes one more read that returns 0. With the new lines on a file system that shares blocks, one ioctl and one `fstat` replace all of that. Where sharing fails, the pieces are 8 MiB, 8 MiB and 4 MiB, all of them large enough for direct writing, and the short third piece ends the loop.

Now take a source that is 3 MiB when its size is checked, grows to 5 MiB before the copying starts, and has a `maxBytes` of 4 MiB. The present loop writes four pieces, sees `total` reach 5 MiB on the fifth and sets `EFBIG`. With sharing, the new file is 5 MiB, and the check after the ioctl sets `EFBIG` too. Without sharing, the source counts as small by its checked size, so it is read by 1 MiB and again fails on the fifth piece. The caller gets the same error in all three cases.

The steps after the copy keep their order. `in` is closed, the new file is flushed with `fsync` and gets its mode, and the `fsync` matters after sharing as well, since the new block references have to reach the disk. One consequence is worth knowing: a shared copy takes little room at first, so a later change to either file may need space that a full copy would already have used. I accept that, because the contents of the two files remain independent. `writeDirect` probably sets up its own buffer for each 8 MiB piece, which should be minor beside the disk time.

A test should compare contents for an empty file, one of a few bytes, one just below and one exactly at 4 MiB, and one slightly over 8 MiB whose length is not a multiple of 4096. It should also change the copy and check that the source keeps its bytes. A source of exactly `maxBytes` must succeed and one byte more must fail. These checks hold whether or not the test's file system can share blocks, so they need no special disk.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,6 +41,23 @@
   return path;
 }
 
+// Fills buf from the file; `got` is less than its size only where the file
+// ends.
+bool readFull(int fd, std::string& buf, std::size_t& got, int& err) {
+  got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& err) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -60,6 +79,9 @@
 // nobody reads back. Small files, file systems without direct writes and
 // the unaligned tail stay buffered.
 constexpr std::size_t DIRECT_FROM = 4u << 20, DIRECT_CHUNK = 8u << 20, DIRECT_ALIGN = 4096;
+// A file below DIRECT_FROM is copied by this much at a time, a larger one
+// by DIRECT_CHUNK.
+constexpr std::size_t COPY_CHUNK = 1u << 20;
 
 bool writeDirect(int fd, std::string_view bytes, int& err) {
   const std::size_t whole = bytes.size() & ~(DIRECT_ALIGN - 1);
@@ -93,6 +115,45 @@
   ::munmap(buf, size);
   ::fcntl(fd, F_SETFL, flags);
   return ok && writeAll(fd, bytes.substr(done), err);
+}
+
+// Lets the new file `to` share the blocks of `from`, where the file system
+// can: no data is copied, and the two part only where one is changed later.
+bool shareBlocks(int from, int to) {
+  int r;
+  do r = ::ioctl(to, FICLONE, from);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// All of `from`, found to hold `size` bytes, into the new file `to`: by
+// shared blocks, or else byte by byte. A file that grows meanwhile stops at
+// the cap all the same.
+bool copyBytes(int from, int to, uint64_t size, uint64_t maxBytes, int& err) {
+  if (shareBlocks(from, to)) {
+    struct stat st {};
+    if (::fstat(to, &st) == 0 && uint64_t(st.st_size) <= maxBytes) return true;
+    err = uint64_t(st.st_size) > maxBytes ? EFBIG : errno;
+    return false;
+  }
+  // Sharing that failed halfway may have left something in the file.
+  if (::ftruncate(to, 0) != 0) {
+    err = errno;
+    return false;
+  }
+  std::string buf(size < DIRECT_FROM ? COPY_CHUNK : DIRECT_CHUNK, '\0');
+  uint64_t total = 0;
+  for (;;) {
+    std::size_t n = 0;
+    if (!readFull(from, buf, n, err)) return false;
+    total += n;
+    if (total > maxBytes) {
+      err = EFBIG;
+      return false;
+    }
+    if (!writeDirect(to, std::string_view(buf.data(), n), err)) return false;
+    if (n < buf.size()) return true;
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -306,28 +367,7 @@
     return false;
   }
   t.path = pattern;
-  bool ok = true;
-  std::string buf(1 << 20, '\0');
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno, ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // A file that grows while it is copied stops at the cap all the same.
-    total += uint64_t(n);
-    if (total > maxBytes) {
-      err = EFBIG, ok = false;
-      break;
-    }
-    if (!writeAll(t.fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), err)) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copyBytes(in, t.fd, uint64_t(st.st_size), maxBytes, err);
   ::close(in);
   if (ok && ::fsync(t.fd) != 0) err = errno, ok = false;
   if (ok) ::fchmod(t.fd, 0666 & ~creationMask());
